When the set-up of the radiation correction fails after some of its own grids are already in the grid registry, those grids stay registered although the module never came into being. Once the failed object is destroyed, the entries refer to freed memory, and other code can still find them by name. A failed set-up should leave none of the module's recorded grid entries behind and should free its grids, while still reporting the error code of the original failure. Normal teardown at the end of a run must behave as it does today.

The constructor runs its set-up inside storeFailure and, when that returns false, does one thing: controlFile.reset(). That closes the control file but ignores everything else the set-up may already have done. The grids the module creates are the important part, because each of them occupies an entry in a registry that outlives the module.

registerOwnGrid passes grid.get() to registerGrid and returns the index, so the registry holds a plain pointer while the OwnedGrid member owns the memory. An OwnedGrid frees its grid on destruction and knows nothing about the registry. If a later step of the set-up throws, the entries made before it stay in place. As soon as the creator destroys the failed object, their pointers dangle.

Later steps can fail in ordinary ways. requireFreeGridIndex throws when the registry has no room, and this can happen on a later grid after earlier ones have found a place. The takeMeteoInput calls at the end of the set-up come after the registrations, so a failure there probably finds every grid of the module registered. The comment on storeFailure says that a caller which must undo part of its set-up, including releasing its grids, does so when it returns false, and that is the step missing here.

As an example, suppose correctionIndex is 7 and shadowIndex is 8 when the next registration throws 12. Under the present lines error becomes 12, the control file is closed, and both members keep 7 and 8. Entries 7 and 8 still hold the two addresses, and correctionGrid and shadowGrid still own the memory until the object goes away. Under the new lines error is still 12, but entries 7 and 8 are released, both indices are 0 and both grids are freed before the constructor returns. The grids that were never registered have index 0, so no release is attempted for them.

The obvious shortcut is to call deleteModule from the failure branch. I decide against it because it ends in teilmodellklasse::deleteModule, which tears down base state as well. The creator may call deleteModule itself on a failed object, and I would have to check that the base version tolerates running twice. The failure branch needs to undo only what this class registered, so I keep it to that.

The other shortcut is to repeat the list of five indices and five grids in the constructor. deleteModule already names them in two separate places, and a third copy would invite a grid that is released in one path and forgotten in the other. I therefore pair each index member with its grid member in one table, kOwnGrids, using pointers to members, and let both paths walk it. The members are public, so a table in the unnamed namespace can name them and the class declaration stays as it is. The small helper receives the release call as a callable, so it does not depend on whether releaseGrid is accessible from outside the class.

The order within one grid matters: the entry is released first, then the index is cleared, then the memory is freed. If the release itself throws during the clean-up, the helper stops before the reset, so that grid is not freed while its entry may still refer to it. I wrap each grid in its own storeFailure with a separate releaseError, so one failed release does not prevent the others and does not overwrite the code in error. The creator needs the original cause, and a follow-up code would only hide it.

There is a case between the two states: a grid has been allocated but registerOwnGrid throws before it returns the index. The member index is then still 0, so the helper skips the release and only frees the memory. If registerGrid could throw after filling the entry, that entry would not be recorded in the member. It probably fills the entry without failing, but this still has to be checked in the base class.

For deleteModule the outcome stays the same in the normal case. Today it releases all five entries and then resets all five grids; with the table it releases and resets one grid after the other in the same sequence, and the base teardown still comes last. Calling it after a failed set-up is harmless as far as this class is concerned, because the indices are 0 and resetting an empty OwnedGrid has nothing to free. One visible difference is that getCorrectionGrid on a failed object returns null once the grids have been released, where it could previously return a grid that was about to disappear.

A test should give the module a registry with room for some of its grids but not all, and expect error 12, all five indices at 0, getCorrectionGrid returning null, and "radiation_correction" no longer found in the registry. It should then call deleteModule on that object to show that the second pass does no harm. A successful set-up followed by deleteModule should also leave the entries free, which pins down the shared table for the ordinary path.

@@ -1,5 +1,6 @@
 // Set-up of the radiation and temperature correction: its section, the
-// set-up grids it reads and the grids it registers.
+// set-up grids it reads, the grids it registers and their release, at the
+// module's teardown or after a set-up that failed.
 
 #include "meteo/radiation_correction.h"
 
@@ -18,6 +19,32 @@
 constexpr int kMaxSplittings = 1440;
 // Steps longer than this keep a night temperature [min].
 constexpr double kNightTemperatureMinStep = 720.0;
+
+// A grid the module registers: the member holding its registry entry (0: not
+// registered) and the member owning its memory.
+struct OwnGridSlot {
+  int expokorrklasse::*index;
+  OwnedGrid expokorrklasse::*grid;
+};
+
+// Every grid of the module, in the order of their release.
+constexpr OwnGridSlot kOwnGrids[] = {
+    {&expokorrklasse::nightTemperatureIndex, &expokorrklasse::nightTemperatureGrid},
+    {&expokorrklasse::corrTemperatureIndex, &expokorrklasse::corrTemperatureGrid},
+    {&expokorrklasse::correctionIndex, &expokorrklasse::correctionGrid},
+    {&expokorrklasse::shadowIndex, &expokorrklasse::shadowGrid},
+    {&expokorrklasse::ieffMaxIndex, &expokorrklasse::ieffMaxGrid},
+};
+
+// Gives back the registry entry of one grid through `release`, then frees the
+// grid. When `release` throws, the grid is kept: its entry may still refer to it.
+template <class Release>
+void releaseOwnGrid(expokorrklasse& module, const OwnGridSlot& slot, Release&& release) {
+  int& index = module.*slot.index;
+  if (index > 0) release(index);
+  index = 0;
+  (module.*slot.grid).reset();
+}
 
 }  // namespace
 
@@ -73,6 +100,15 @@
         }
       })) {
     controlFile.reset();
+    // The grids registered before the failure must not outlive the module in
+    // the registry. A release that fails as well leaves `error` at the first
+    // failure and does not keep the other grids from being released.
+    for (const OwnGridSlot& slot : kOwnGrids) {
+      int releaseError = 0;
+      storeFailure(releaseError, [&] {
+        releaseOwnGrid(*this, slot, [this](int index) { releaseGrid(index); });
+      });
+    }
   }
 }
 
@@ -121,6 +157,8 @@
   for (int r = first; r <= last; ++r) {
     for (int c = 0; c <= ncols; ++c) grid[r][c] = zoneGrid[r][c] == nodata ? nodata : 0.0;
   }
+  // The entry gets the grid's address only, the memory stays with `grid`: the
+  // entry has to be released before the grid is freed (releaseOwnGrid).
   registerGrid(index, fileName, grid.get(), nullptr, 1, internalName, writeCode, first, last);
   return index;
 }
@@ -130,15 +168,8 @@
 }
 
 void expokorrklasse::deleteModule() {
-  for (int* index : {&nightTemperatureIndex, &corrTemperatureIndex, &correctionIndex, &shadowIndex,
-                     &ieffMaxIndex}) {
-    if (*index > 0) releaseGrid(*index);
-    *index = 0;
+  for (const OwnGridSlot& slot : kOwnGrids) {
+    releaseOwnGrid(*this, slot, [this](int index) { releaseGrid(index); });
   }
-  nightTemperatureGrid.reset();
-  corrTemperatureGrid.reset();
-  correctionGrid.reset();
-  shadowGrid.reset();
-  ieffMaxGrid.reset();
   teilmodellklasse::deleteModule();
 }
